On a contact sheet, each cell is as wide as the first entry's shape asks. A portrait with a wider shape is therefore shrunk well below the requested cell height, and a narrower one is left with uneven white space between its pictures. That makes portraits hard to compare on a sheet that mixes shapes.

We want a portrait's pictures to be drawn at the cell height, up to rounding, whatever the first entry looks like. Its pictures should stay evenly spaced, and it should be centred in its column. The sheet may become wider or narrower as a result. A sheet whose portraits share one shape should look as it does today.

The layout in `write_contact_sheet` takes one `cellWidth` from `entries.front()`, as `cell * cols / rows`, and uses it for the whole sheet. `portraitWidth`, the sheet's `width`, each `x0` and the step between pictures all follow from that number. Nothing looks at the shape of the other entries until `part.resize` runs, and by then the box is already fixed.

The resize uses a plain `Magick::Geometry`, which keeps the aspect ratio and fits the picture inside `cellWidth` x `cell`. When an entry is wider in shape than the first, the width becomes the limit and the height drops. The header promises that each picture is scaled to `cell` pixels high, so this is a gap in the layout and not merely a matter of taste.

Take `cell` 150, three pictures per entry, two portraits to a row, a first entry of 300 x 400 and a second of 400 x 300. Today `cellWidth` is 112, so the second entry's pictures are fitted to about 112 x 84 and the rest of each cell stays white. `portraitWidth` is 348 and the sheet is 750 pixels wide. With the layout I want, the second entry's pictures are 200 wide and 150 high. Its portrait takes 612 pixels, the columns start at 18 and 384, and the sheet is 1014 pixels wide.

The filter choice suffers from the same assumption. `part.filterType` picks `PointFilter` when `e.rows < cell`, on the understanding that such a picture is being enlarged. A 200 x 100 entry behind that same 300 x 400 one meets the condition, yet it is shrunk to about 112 x 56, so point sampling drops pixels that the comment above it says should show. Once the width follows the entry's own shape, this picture grows to 300 x 150 and the condition is right without being touched.

The reverse order is milder but still untidy. If the 400 x 300 entry comes first, `cellWidth` is 200, and a 300 x 400 entry fills only a little over half of each cell. Its pictures keep stepping by 206 pixels, so they drift apart. I therefore want the step between pictures to come from the entry's own picture width, so that `kGap` really is the space between them.

The smallest remedy would be to take the widest shape on the whole sheet for `cellWidth`. That restores the height, but a single landscape photo would then widen every column, and the narrow portraits would be spread even further apart. Packing each line on its own would save the most space, but portraits would no longer line up vertically, which a comparison sheet needs. Sizing each column by its widest portrait keeps the grid and limits the cost to the columns that need it.

I put the arithmetic into small helpers. `picture_width` and `portrait_width` describe one entry, while `column_widths` and `column_lefts` describe the grid. The sheet's width is then the last column's left edge plus its width plus `kPortraitGap`. A portrait narrower than its column is centred by adding half of the spare width to `x0`. With one portrait to a row and the two entries of the first example, the column is 612 wide, so the 348-pixel portrait moves 132 pixels to the right and starts at 150.

When the entries share one shape, all columns get the same width and the centring offset is 0. The column positions and the sheet width then reduce to the present formulas, because `picture_width` uses the same integer division with the same minimum of 1. This matters because the accuracy tool writes two sheets through this function, one of portraits and one of skin crops. The rows of the grid need no change, since they already step by `cell + kPortraitGap`.

Dividing by every entry's `rows` brings a new risk. `SheetEntry` starts with `rows` at 0, and today a later entry without pictures passes through harmlessly because only the first entry's `rows` is a divisor. I therefore use at least 1 as the divisor in `picture_width`. An entry with fewer pictures than the first still has space for `count` pictures reserved, so its missing ones stay white. The header asks for equal counts anyway, so I do not want a special layout for that case.

Rounding deserves a plain comment. The picture width is rounded down, so the aspect-preserving resize can end slightly under `cell`: 300 x 400 at `cell` 150 gives a width of 112 and probably a height of 149. The first entry already behaves this way today. Forcing the exact size would alter sheets of a single shape, so I leave the plain resize alone and say in the comment why the height can fall short.

A test should write a sheet with the two shapes above and read it back. It should pin the width of 1014 and check that the second portrait has colour near the bottom of its cell, well below the 84 rows it reaches now. A second case with one portrait to a row should find the narrow portrait starting at x 150. A sheet of equal shapes should keep its present size, which for two 300 x 400 entries side by side is 750 pixels across, and a later entry with no pictures and `rows` 0 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes line drawings and contact sheets through Magick++. picture packs the r, g and b fields of
  * _pixel into an interleaved byte buffer that both writers use. A sheet lays the portraits out in
- * a grid, with kPortraitGap around and between portraits and kGap between one portrait's pictures.
+ * a grid, with kPortraitGap around and between its cells and kGap between one portrait's pictures.
+ * A column of the grid is as wide as its widest portrait, and narrower portraits are centred in it.
  * Each picture is scaled to cell pixels high before being drawn onto a white canvas and saved as a
  * palette PNG.
  */
@@ -17,6 +18,18 @@
 constexpr int kGap = 6;
 constexpr int kPortraitGap = 18;
 
+// The width in pixels of each picture of e once it is scaled to cell pixels high, rounded down but
+// at least 1. An entry without pictures may have left its rows at 0.
+int picture_width(const SheetEntry& e, int cell) {
+    return std::max(1, cell * e.cols / std::max(1, e.rows));
+}
+
+// The width in pixels of count pictures of e side by side.
+// Example: 3 pictures of width 150 with kGap 6 give 462 pixels.
+int portrait_width(const SheetEntry& e, int count, int cell) {
+    return count * picture_width(e, cell) + (count - 1) * kGap;
+}
+
 // pixels must hold cols * rows entries, row by row from the top. The fourth field of _pixel is not
 // copied.
 Magick::Image picture(int cols, int rows, const std::vector<_pixel>& pixels) {
@@ -29,6 +42,31 @@
     }
     return Magick::Image(static_cast<std::size_t>(cols), static_cast<std::size_t>(rows), "RGB",
                          Magick::CharPixel, rgb.data());
+}
+
+// The width of each column of the grid, which is that of the widest portrait in it. Entry i stands
+// in column i % columns.
+std::vector<int> column_widths(const std::vector<SheetEntry>& entries, int columns, int count,
+                               int cell) {
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int& width = widths[i % widths.size()];
+        width = std::max(width, portrait_width(entries[i], count, cell));
+    }
+    return widths;
+}
+
+// The x of each column's left edge, with kPortraitGap before every column.
+// Example: widths 348 and 612 give 18 and 384.
+std::vector<int> column_lefts(const std::vector<int>& widths) {
+    std::vector<int> lefts;
+    lefts.reserve(widths.size());
+    int x = kPortraitGap;
+    for (const int width : widths) {
+        lefts.push_back(x);
+        x += width + kPortraitGap;
+    }
+    return lefts;
 }
 
 } // namespace
@@ -61,20 +99,21 @@
     // Example: 7 entries with perRow 3 give 3 columns and 3 rows.
     const int columns = std::min<int>(perRow, static_cast<int>(entries.size()));
     const int lines = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    // Cells as tall as cell, as wide as the first photo's shape asks.
-    const int cellWidth = std::max(1, cell * entries.front().cols / entries.front().rows);
     const int count = static_cast<int>(entries.front().pictures.size());
-    // Example: 3 pictures of width 150 with kGap 6 give 462 pixels.
-    const int portraitWidth = count * cellWidth + (count - 1) * kGap;
-    const int width = columns * portraitWidth + (columns + 1) * kPortraitGap;
+    // Each column is sized by its own portraits, so a wide one keeps its height.
+    const std::vector<int> widths = column_widths(entries, columns, count, cell);
+    const std::vector<int> lefts = column_lefts(widths);
+    const int width = lefts.back() + widths.back() + kPortraitGap;
     const int height = lines * cell + (lines + 1) * kPortraitGap;
     Magick::Image sheet(
         Magick::Geometry(static_cast<std::size_t>(width), static_cast<std::size_t>(height)),
         Magick::Color("white"));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& e = entries[i];
-        const int x0 =
-            kPortraitGap + static_cast<int>(i % columns) * (portraitWidth + kPortraitGap);
+        const std::size_t column = i % widths.size();
+        const int pictureWidth = picture_width(e, cell);
+        // Centred in its column; the widest portrait fills the column.
+        const int x0 = lefts[column] + (widths[column] - portrait_width(e, count, cell)) / 2;
         const int y0 = kPortraitGap + static_cast<int>(i / columns) * (cell + kPortraitGap);
         // An entry with fewer pictures than the first leaves its remaining cells white; pictures
         // beyond the first entry's count are not drawn.
@@ -82,11 +121,11 @@
             Magick::Image part = picture(e.cols, e.rows, e.pictures[static_cast<std::size_t>(k)]);
             // Crops are enlarged pixel by pixel, so that the pixels a figure counts show.
             part.filterType(e.rows < cell ? Magick::PointFilter : Magick::LanczosFilter);
-            // A plain Geometry resize keeps the aspect ratio, so a picture of another shape is
-            // fitted inside cellWidth x cell.
-            part.resize(Magick::Geometry(static_cast<std::size_t>(cellWidth),
+            // A plain Geometry resize keeps the aspect ratio. pictureWidth is rounded down, so the
+            // height can come out slightly under cell.
+            part.resize(Magick::Geometry(static_cast<std::size_t>(pictureWidth),
                                          static_cast<std::size_t>(cell)));
-            sheet.composite(part, x0 + k * (cellWidth + kGap), y0, Magick::OverCompositeOp);
+            sheet.composite(part, x0 + k * (pictureWidth + kGap), y0, Magick::OverCompositeOp);
         }
     }
     // A palette keeps the file small.
